When an endian stream test fails, the output says little about the stream itself. The stored bytes and the position the reader reached are not shown, so someone has to count bytes in the source by hand to learn which value went wrong. Each failing test here should print whether the stream was failed or good, how many of its bytes were consumed, and every stored value by name with its bytes in hex and whether it was read. Passing tests should print nothing extra, and the stored bytes and existing checks must stay as they are.

These tests feed hand-laid bytes to an RWeistream over an RWMemorySource and then check the result. The stream carries no type tags, as the comment near the top says, so a mistake at one value shifts everything read after it. When a check fails, the first question is therefore always how far the reader got and which bytes it was looking at. Nothing in the present setup answers that.

The clearest example is EndianBadHeader. Its first check is EXPECT_TRUE(in.fail()), and a failure there reports only that the condition was false. The test's name gives the case, such as Short, but neither the header bytes nor the number of bytes the constructor consumed appear. The tests that extract a whole series of values are worse off, because one failed stream can stand for any of the values in the series.

The cause is that the knowledge exists only in the source text. In the three tests with long byte lists, each `.raw` call after the header's carries a trailing comment such as `// int32 -100000`, so a reader of the file knows which bytes belong to which value, but the running test does not. Bytes flattens everything into a single vector and the boundaries are lost. To print something useful, the test has to keep those names and boundaries.

I considered writing a separate table of field names and lengths beside each byte list. That leaves the lists alone, but it states every length twice, and a wrong length would make the diagnostic point at the wrong value exactly when someone relies on it. Turning the comments into names passed along with the bytes avoids this, because the boundaries then come from the size of each piece as it is appended.

So I add a small class, NamedBytes, whose `add` takes a name and the bytes of one value. It keeps a Bytes inside and appends to it, so the vector that the source reads is built by the same helper as before, and it records where each value begins and ends. The names take over the text of the old comments, which keeps the lists readable and avoids having the same words in two places.

The second decision is when to print. SCOPED_TRACE is the obvious GoogleTest tool, but it formats its message at the point where it is placed. Put next to the reader's construction, it would record the position before any extraction; put after the extraction, it would need its own place in every test and could easily be forgotten in the next one. It would also repeat the full listing under every failed check in the scope.

An object whose destructor prints fits better. ReadReport is constructed right after the stream and holds references to the stream and the NamedBytes. At the end of the test body it asks testing::Test::HasFailure() and returns at once if nothing failed. A fatal ASSERT leaves by returning, so the destructor still runs in that case. The position it reports is the one the reader ended on, which is what I want to see.

Lifetime needs a moment's thought. The report is declared after `stored`, `source` and `in`, so it is destroyed before them and its references are still valid. RWMemorySource reads a span that the caller keeps alive, and that holds as well, since `stored` is a local that outlives the source and is not added to after the source is made. HasFailure() covers the current test only, and each parameterized case counts as its own test, so one bad case does not make the others print.

Take Int16TooLarge, whose value 40 9C 00 00 follows a nine-byte header. If the reader wrongly accepted it, the target would hold -25536 instead of 7, and today the output would show that number without the stored bytes. With the report, a reader that consumed the value produces "Stream good after 13 of 13 bytes", then a line for the header and a line reading "read int16: 40 9C 00 00". The wrongly accepted bytes are then next to the wrong result.

In the big-endian test the list holds 53 bytes. Suppose the reader consumed the four bytes of the int32 and then failed. The report would say the stream failed after 17 of 53 bytes, mark the int32 -100000 line as read and the uint32 4000000000 line as unread. Today one would have to add up nine, two, two and four by hand, and would first need to find out the position at all.

The marks need careful reading, and the comment on ReadReport says so. A source's Get consumes nothing when it fails, so a value whose bytes run out stays unread. A value refused because narrowing would lose bits has probably been consumed already, so it shows as read. The suspect on a failed stream is thus either the last value marked read or the first one that is not. A third mark, "partly", covers a position inside a value, for instance between the two lengths of a narrow string.

The narrowing cases need a name for their one value, and the parameter stores only a number for the type. I map that number through a local table with the names int16, uint16, int32, uint32 and string length, in the order of the numbering the cases use. Changing the parameter itself to carry a name would touch every case in the list and gain nothing, because the case name already appears in the test's name.

Output goes to std::cout, because GoogleTest writes its own results to standard output by default and the report then lands between the failed check and the closing line of that test. This needs `<iostream>`. The cost is that the listing is not part of a recorded failure, so an XML report would not carry it. I accept that, since the console output is what people usually read when one of these tests breaks.

No new test is needed, since the report only runs when something else has failed. What must hold is that the bytes given to each reader are unchanged and that the existing checks still apply to the same variables. I compare every list piece by piece for that, including the lists where a string's two lengths and its text form a single value. A quick manual check is to break one expected value locally and confirm that the listing adds up.

@@ -2,6 +2,7 @@
 // writer's header, with failure on narrowing that would lose bits.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,57 @@
 namespace {
 
 using namespace streamtest;
+
+// A stream's bytes with the name of each value in them, so that a failed test can list what the
+// reader was given.
+class NamedBytes {
+ public:
+  struct Field {
+    std::string name;
+    size_t begin;
+    size_t end;
+  };
+  NamedBytes& add(const std::string& name, const std::vector<uint8_t>& value) {
+    size_t begin = bytes().size();
+    bytes_.append(value);
+    fields_.push_back({name, begin, bytes().size()});
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_.get(); }
+  const std::vector<Field>& fields() const { return fields_; }
+
+ private:
+  Bytes bytes_;
+  std::vector<Field> fields_;
+};
+
+// At the end of a failed test, prints the stored values and how far the reader got. A value whose
+// bytes run out is not consumed, while one refused for its bits may be: on a failed stream, look
+// at the last value marked read and at the first one that is not.
+class ReadReport {
+ public:
+  ReadReport(const RWeistream& in, const NamedBytes& stored) : in_(in), stored_(stored) {}
+  ~ReadReport() {
+    if (!testing::Test::HasFailure()) return;
+    static const char digits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t>& bytes = stored_.bytes();
+    const uint64_t position = in_.Position();
+    std::cout << "Stream " << (in_.fail() ? "failed" : "good") << " after " << position << " of " << bytes.size()
+              << " bytes\n";
+    for (const auto& field : stored_.fields()) {
+      const char* mark = position >= field.end ? "read" : position > field.begin ? "partly" : "unread";
+      std::cout << "  " << mark << ' ' << field.name << ':';
+      for (size_t i = field.begin; i < field.end; ++i) {
+        std::cout << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0xF];
+      }
+      std::cout << '\n';
+    }
+  }
+
+ private:
+  const RWeistream& in_;
+  const NamedBytes& stored_;
+};
 
 // The values are read in exactly the order the bytes were laid down, because the stream carries no
 // type tags between them. Reversing each value's bytes is what recovers it on a little-endian
@@ -20,19 +72,20 @@
   // The fourth header byte is 1 here for big-endian and 0 in the little-endian cases below. The
   // five sizes after it are short, int, long, wide character and string length. A narrow string
   // stores its length twice before its text, a wide string once, counted in characters.
-  std::vector<uint8_t> bytes = Bytes()
-      .raw({0x65, 0x73, 0x01, 0x01, 2, 4, 4, 2, 4})
-      .raw({0xFF, 0xFE})                                     // int16 -2
-      .raw({0xBE, 0xEF})                                     // uint16 0xBEEF
-      .raw({0xFF, 0xFE, 0x79, 0x60})                         // int32 -100000
-      .raw({0xEE, 0x6B, 0x28, 0x00})                         // uint32 4000000000
-      .raw({0x3F, 0xC0, 0x00, 0x00})                         // float 1.5
-      .raw({0xBF, 0xD0, 0, 0, 0, 0, 0, 0})                   // double -0.25
-      .raw({0x41})                                           // 'A'
-      .raw({0, 0, 0, 3, 0, 0, 0, 3, 0x61, 0x62, 0x63})       // "abc"
-      .raw({0, 0, 0, 2, 0x00, 0x68, 0x00, 0xE9});            // u"hé"
-  RWMemorySource source(bytes);
-  RWeistream in(source);
+  NamedBytes stored = NamedBytes()
+      .add("header", {0x65, 0x73, 0x01, 0x01, 2, 4, 4, 2, 4})
+      .add("int16 -2", {0xFF, 0xFE})
+      .add("uint16 0xBEEF", {0xBE, 0xEF})
+      .add("int32 -100000", {0xFF, 0xFE, 0x79, 0x60})
+      .add("uint32 4000000000", {0xEE, 0x6B, 0x28, 0x00})
+      .add("float 1.5", {0x3F, 0xC0, 0x00, 0x00})
+      .add("double -0.25", {0xBF, 0xD0, 0, 0, 0, 0, 0, 0})
+      .add("char A", {0x41})
+      .add("string abc", {0, 0, 0, 3, 0, 0, 0, 3, 0x61, 0x62, 0x63})
+      .add("wide string h U+00E9", {0, 0, 0, 2, 0x00, 0x68, 0x00, 0xE9});
+  RWMemorySource source(stored.bytes());
+  RWeistream in(source);
+  ReadReport report(in, stored);
   int16_t i16 = 0;
   uint16_t u16 = 0;
   int32_t i32 = 0;
@@ -63,16 +116,17 @@
 // right because the target is unsigned.
 TEST(EndianStream, NarrowsWiderStoredValuesThatFit) {
   // short 4, int 8, long 8, wide character 4, string length 8 bytes.
-  std::vector<uint8_t> bytes = Bytes()
-      .raw({0x65, 0x73, 0x01, 0x00, 4, 8, 8, 4, 8})
-      .raw({0xFE, 0xFF, 0xFF, 0xFF})                          // int16 -2
-      .raw({0xEF, 0xBE, 0x00, 0x00})                          // uint16 0xBEEF
-      .raw({0x60, 0x79, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})  // int32 -100000
-      .raw({0x00, 0x28, 0x6B, 0xEE, 0, 0, 0, 0})              // uint32 4000000000
-      .raw({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62})  // "ab"
-      .raw({1, 0, 0, 0, 0, 0, 0, 0, 0x68, 0, 0, 0});          // u"h"
-  RWMemorySource source(bytes);
-  RWeistream in(source);
+  NamedBytes stored = NamedBytes()
+      .add("header", {0x65, 0x73, 0x01, 0x00, 4, 8, 8, 4, 8})
+      .add("int16 -2", {0xFE, 0xFF, 0xFF, 0xFF})
+      .add("uint16 0xBEEF", {0xEF, 0xBE, 0x00, 0x00})
+      .add("int32 -100000", {0x60, 0x79, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+      .add("uint32 4000000000", {0x00, 0x28, 0x6B, 0xEE, 0, 0, 0, 0})
+      .add("string ab", {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62})
+      .add("wide string h", {1, 0, 0, 0, 0, 0, 0, 0, 0x68, 0, 0, 0});
+  RWMemorySource source(stored.bytes());
+  RWeistream in(source);
+  ReadReport report(in, stored);
   int16_t i16 = 0;
   uint16_t u16 = 0;
   int32_t i32 = 0;
@@ -93,14 +147,15 @@
 // the fill: FE becomes 0xFFFE (-2) as int16 but 0x00FE (254) as uint16.
 TEST(EndianStream, ExtendsNarrowerStoredValues) {
   // short 1, int 2: signed values are sign-extended, unsigned zero-extended.
-  std::vector<uint8_t> bytes = Bytes()
-      .raw({0x65, 0x73, 0x01, 0x00, 1, 2, 4, 2, 4})
-      .raw({0xFE})          // int16 -2
-      .raw({0xFE})          // uint16 254
-      .raw({0xFE, 0xFF})    // int32 -2
-      .raw({0xFE, 0xFF});   // uint32 65534
-  RWMemorySource source(bytes);
-  RWeistream in(source);
+  NamedBytes stored = NamedBytes()
+      .add("header", {0x65, 0x73, 0x01, 0x00, 1, 2, 4, 2, 4})
+      .add("int16 -2", {0xFE})
+      .add("uint16 254", {0xFE})
+      .add("int32 -2", {0xFE, 0xFF})
+      .add("uint32 65534", {0xFE, 0xFF});
+  RWMemorySource source(stored.bytes());
+  RWeistream in(source);
+  ReadReport report(in, stored);
   int16_t i16 = 0;
   uint16_t u16 = 0;
   int32_t i32 = 0;
@@ -124,9 +179,14 @@
 class EndianLossyNarrowing : public testing::TestWithParam<Lossy> {};
 
 TEST_P(EndianLossyNarrowing, FailsTheStream) {
-  std::vector<uint8_t> bytes = Bytes().raw({0x65, 0x73, 0x01, 0x00, 4, 8, 8, 2, 8}).append(GetParam().value);
-  RWMemorySource source(bytes);
-  RWeistream in(source);
+  // Indexed by Lossy::type.
+  static const char* const typeNames[] = {"int16", "uint16", "int32", "uint32", "string length"};
+  NamedBytes stored = NamedBytes()
+      .add("header", {0x65, 0x73, 0x01, 0x00, 4, 8, 8, 2, 8})
+      .add(typeNames[GetParam().type], GetParam().value);
+  RWMemorySource source(stored.bytes());
+  RWeistream in(source);
+  ReadReport report(in, stored);
   // No case has 7 in its low bytes, so a reader that stored the truncated value before failing
   // would be caught. Int16TooLarge, for example, would leave 0x9C40, or -25536.
   int16_t i16 = 7;
@@ -173,9 +233,10 @@
 class EndianBadHeader : public testing::TestWithParam<BadHeader> {};
 
 TEST_P(EndianBadHeader, FailsAtOnce) {
-  std::vector<uint8_t> bytes = GetParam().header;
-  RWMemorySource source(bytes);
-  RWeistream in(source);
+  NamedBytes stored = NamedBytes().add("header", GetParam().header);
+  RWMemorySource source(stored.bytes());
+  RWeistream in(source);
+  ReadReport report(in, stored);
   // Checked before any extraction, so the header must be read and judged while the reader is being
   // constructed.
   EXPECT_TRUE(in.fail());
